ReadChunkHeader takes for granted that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, so the reported position of the next chunk is one byte too far. A caller that walks on from there reads a shifted id and a wrong size, and loses the rest of the list. When the bytes after an odd-sized chunk show that another chunk starts directly at the end of its data, the next position should point there. Properly padded files must give the same positions as today, and unclear cases should still count as padded.

ReadChunkHeader computes chunk.next as chunk.dataEnd plus the lowest bit of chunk.size. That is the RIFF rule: chunks start at even offsets relative to their parent, so odd data gets one filler byte. The function applies the rule without looking at the file, so a writer that forgets the filler byte produces a file whose next positions are wrong after each odd-sized chunk.

Take a chunk of size 5 at pos 100, with parentEnd 185. Its dataPos is 108 and its dataEnd is 113. Suppose the writer puts the next header, "00dc" with size 64, directly at 113, and that its data begins with the bytes 00 00 01 B6. The present code returns 114. A header read at 114 sees the id "0dc@", because 64 is the character '@', and a size of 0 made of three zero size bytes and the first data byte. The walk then continues at 122, in the middle of the payload, and does not recover by itself.

The right place to solve this is ReadChunkHeader, because it is where next is decided and it already receives the file and parentEnd. Callers probably walk lists by following next, so a correction here reaches them without a new parameter or field. Making each caller test both positions would spread one format quirk over several loops.

The simplest test would be to check whether the byte at dataEnd is zero. I don't want to rely on that alone, because a writer may leave an arbitrary byte as padding, and such files work today. The other simple test is IsPlausibleChunkId on the four bytes at dataEnd and at dataEnd + 1. The example shows why that is too weak: "00dc" and "0dc@" are both printable, so the id check cannot separate them.

So I look at a whole candidate chunk instead. LooksLikeChunk requires a complete header inside the parent, a printable id, and a size that fits before parentEnd. It then goes to the end of that data and expects either fewer than 8 remaining bytes, which cannot hold another header, or a printable id. If the candidate's own size is odd, that id may stand at its end or one byte later, since the candidate may or may not be padded itself. It goes no further than that, so the cost stays bounded however long the list is.

IsPadByteMissing combines two such checks. The position at dataEnd must look like a chunk, and the position at dataEnd + 1 must not. The asymmetry is deliberate: if both look right, or neither does, the standard wins and next stays where it is today. A damaged or truncated follower at dataEnd usually fails the check as well, and then the padded position is kept.

In the example, the candidate at 113 has the id "00dc" and size 64, so its data runs from 121 to 185, which is exactly parentEnd, and it passes. The candidate at 114 has the id "0dc@" and size 0, so it ends at 122. There the bytes begin with 00 01 B6, which is not a printable id, and 63 bytes remain, so it fails. The new next is 113. If the file has a zero pad byte at 113 and "00dc" at 114 instead, the candidate at 113 starts with a zero byte and IsPlausibleChunkId refuses it, because it demands values from 0x20 to 0x7E. Then next is 114, as it is now.

The decision remains a heuristic. An arbitrary printable pad byte could in theory form a convincing chunk at dataEnd while the real follower at dataEnd + 1 is broken, and then the answer would change from today's. That needs a printable id, a fitting size and a believable continuation all by accident, and a damaged real chunk besides, so I accept it. In the other direction, an unpadded file whose shifted header also looks valid keeps the present result.

The end of the parent needs no special treatment. If an odd-sized chunk is the last one, there are fewer than 8 bytes behind it, LooksLikeChunk fails, and next still lies one past dataEnd, even when that is beyond parentEnd. The comment already says that neither end is clipped and that callers compare them, and that stays true. The same goes for a chunk whose dataEnd lies beyond parentEnd: the first comparison in LooksLikeChunk refuses it before any subtraction.

Even sizes never reach the check, so they cost no extra read. A chunk with an odd size and a zero pad byte costs one extra read of 8 bytes, provided there is room for a header. Only when the position at dataEnd has a believable header does the function read further. A failed read inside the check means only that the candidate is not believed. It does not make ReadChunkHeader fail, because the header the caller asked for has already been read.

The header length of 8 now matters to both ReadChunkHeader and LooksLikeChunk, so I give it a name, kRawChunkHeaderBytes, and use it where ReadChunkHeader checks the parent, reads the header, sets dataPos and fetches the list type. None of those values change: the buffer is still 12 bytes, and the list type is still read only when 12 bytes are available. The comment that promises next 114 for size 5 has to mention the other outcome, and IsPlausibleChunkId gets a remark that the pad check relies on its refusal of zero bytes.

A test should write small files and pin down next for four layouts: an odd chunk with a zero pad byte, the unpadded example above with its printable size byte, an odd chunk at the very end of its parent, and an even chunk. The expected values for the first two are 114 and 113 with the numbers I used. A further case with a printable pad byte before an intact chunk should still give the padded position. In all of them dataPos, dataEnd and size should match the stored header, because only next depends on the new check.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF file by positioned reads. CRiffFile opens a regular file read-only and keeps its
  * size, and ReadAt fetches bytes within that size. ReadChunkHeader turns one chunk header into the
- * positions of its data and of the next chunk, and ReadFileBlock loads a bounded block into a
- * vector. CByteView reads fixed-width values from a buffer, failing softly through its ok_ flag.
+ * positions of its data and of the next chunk, also where a writer left out the pad byte after an
+ * odd size, and ReadFileBlock loads a bounded block into a vector. CByteView reads fixed-width
+ * values from a buffer, failing softly through its ok_ flag.
  */
 #include "media/RiffFileReader.h"
 
@@ -72,30 +73,78 @@
     return true;
 }
 
+namespace {
+
+// A chunk header is a 4-byte id and a 4-byte size.
+constexpr std::size_t kRawChunkHeaderBytes = 8;
+
+// Tells whether a believable chunk starts at pos: a printable id, a size that fits the parent, and
+// behind the data either the tail of the parent or another printable id.
+bool LooksLikeChunk(const CRiffFile& file, std::uint64_t pos, std::uint64_t parentEnd) {
+    if (pos > parentEnd || parentEnd - pos < kRawChunkHeaderBytes) {
+        return false;
+    }
+    std::uint8_t header[kRawChunkHeaderBytes] = {};
+    if (!file.ReadAt(pos, header, sizeof(header)) || !IsPlausibleChunkId(LoadU32(header))) {
+        return false;
+    }
+    const std::uint64_t size = LoadU32(header + 4);
+    const std::uint64_t dataPos = pos + kRawChunkHeaderBytes;
+    if (size > parentEnd - dataPos) {
+        return false;
+    }
+    const std::uint64_t dataEnd = dataPos + size;
+    if (parentEnd - dataEnd < kRawChunkHeaderBytes) {
+        // No further header fits, so this is the last chunk of the parent.
+        return true;
+    }
+    // After an odd size the following id may stand with or without a pad byte before it.
+    std::uint8_t behind[5] = {};
+    if (!file.ReadAt(dataEnd, behind, sizeof(behind))) {
+        return false;
+    }
+    return IsPlausibleChunkId(LoadU32(behind)) ||
+           ((size & 1u) != 0 && IsPlausibleChunkId(LoadU32(behind + 1)));
+}
+
+// For a chunk of odd size: true only if the next chunk clearly starts at dataEnd and not one byte
+// later. Anything unclear counts as padded, as the format demands.
+bool IsPadByteMissing(const CRiffFile& file, std::uint64_t dataEnd, std::uint64_t parentEnd) {
+    return LooksLikeChunk(file, dataEnd, parentEnd) &&
+           !LooksLikeChunk(file, dataEnd + 1, parentEnd);
+}
+
+} // namespace
+
 bool ReadChunkHeader(const CRiffFile& file, std::uint64_t pos, std::uint64_t parentEnd,
                      RiffChunk& chunk) {
     // The parent must hold the whole 8-byte header: pos 100 with parentEnd 107 fails.
-    if (pos > parentEnd || parentEnd - pos < 8) {
-        return false;
-    }
-    std::uint8_t header[12] = {};
-    if (!file.ReadAt(pos, header, 8)) {
+    if (pos > parentEnd || parentEnd - pos < kRawChunkHeaderBytes) {
+        return false;
+    }
+    // Room for the header and the type of a list.
+    std::uint8_t header[kRawChunkHeaderBytes + 4] = {};
+    if (!file.ReadAt(pos, header, kRawChunkHeaderBytes)) {
         return false;
     }
     chunk.id = LoadU32(header);
     chunk.size = LoadU32(header + 4);
     chunk.pos = pos;
-    chunk.dataPos = pos + 8;
+    chunk.dataPos = pos + kRawChunkHeaderBytes;
     chunk.dataEnd = chunk.dataPos + chunk.size;
     // Odd sizes are padded to even: size 5 at pos 100 gives dataPos 108, dataEnd 113 and next 114.
+    // Some writers forget the pad byte; if the next chunk clearly starts at 113, next is 113.
     // Neither end is clipped to parentEnd, so callers compare them themselves.
-    chunk.next = chunk.dataEnd + (chunk.size & 1u);
+    const bool isOdd = (chunk.size & 1u) != 0;
+    const bool hasPad = isOdd && !IsPadByteMissing(file, chunk.dataEnd, parentEnd);
+    chunk.next = chunk.dataEnd + (hasPad ? 1u : 0u);
     chunk.listType = 0;
     const bool isList = chunk.id == kRiff || chunk.id == kList;
     // The type is read even when the size is below 4: an unfinished list
     // (size 0) still names its type.
-    if (isList && parentEnd - pos >= 12 && file.ReadAt(pos + 8, header + 8, 4)) {
-        chunk.listType = LoadU32(header + 8);
+    if (isList && parentEnd - pos >= sizeof(header) &&
+        file.ReadAt(chunk.dataPos, header + kRawChunkHeaderBytes, 4)) {
+        chunk.listType = LoadU32(header + kRawChunkHeaderBytes);
     }
     return true;
 }
@@ -103,7 +152,8 @@
 bool IsPlausibleChunkId(std::uint32_t id) {
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t c = (id >> (8 * i)) & 0xFFu;
-        // Each of the four bytes must be printable ASCII, space included.
+        // Each of the four bytes must be printable ASCII, space included. IsPadByteMissing relies
+        // on this to refuse an id that starts with a zero pad byte.
         if (c < 0x20u || c > 0x7Eu) {
             return false;
         }
